The facility editor spells out its three editable values, durability, troops and morale, separately in each place that treats them as a set: lending them to the live building for the map snapshot, comparing the copy with the live building to enable 取消, and restoring on 取消. A comment has to warn that a further editable value must join all of these, and forgetting one would leave 取消 enabled but ineffective, or the map showing stale figures. Please have this set of values described once, so these three uses cannot drift apart. What the dialog shows, enables and restores must stay the same.

The dialog edits a working copy of a building and uses the live building as its reference. Three operations treat durability, troops and morale as one set. CLiveValuesLent saves the live values, writes the copy's values over them and puts the saved ones back in its destructor. SameValues compares the two records so that LoadRecord can decide whether 取消 is enabled. The kRestoreId branch of OnEditCommand writes the live values back into m_building.

Each of these lists the three getters or the three setters by hand. The setter sequence exists twice, once in CLiveValuesLent::Put and once in the restore branch, and the getters are listed in the lender's initialisers, in its call to Put, in SameValues and again in the restore. Nothing ties the lists together except the comment above SameValues, which asks the next person to remember the other two places. If a fourth value reached only the comparison, 取消 would be enabled for it, the restore would not bring it back, and the button would stay enabled after being pressed.

I want a small value type, EditedValues, that holds the three integers, reads them from a building with Of and writes them to one with Put. Comparison comes from a defaulted operator==, so any member added later takes part without further work. The headers already use a requires clause, so the program is built as C++20 and the defaulted operator, with != derived from it, is available. The type stays in the anonymous namespace because no other file needs it.

A smaller step would be to keep SameValues and share only the setters through a free function. That removes the duplicated writes but leaves the comparison and the lender's saved fields as separate lists, so the warning comment would still be needed. Making the restore reuse CLiveValuesLent does not fit either: that class undoes its writes when the scope ends, while a restore has to last. With a plain value type, the lender keeps only its real job, which is to save on entry and put back on exit.

The order and the arguments of the writes need care. Both present sequences set durability, then troops, then morale, and both pass the receiving building's own GetMaxTroops as the cap for SetTroops. Put keeps that order and takes the cap from the building it writes to, so the lender still uses the live building's cap and the restore still uses the copy's. Morale stays last, which is the safe position should changing the troops ever affect it. Of takes a non-const reference because GetDurability, GetTroops and GetMorale are non-const virtual functions.

Take a live building with durability 300, troops 5000 and morale 80, and a copy whose durability is 450 with the other two equal. Today SameValues is false because 300 differs from 450, so 取消 is enabled; the lender gives the live building 450 while it exists and then returns it to 300; and the restore sets the copy to 300, 5000 and 80. With EditedValues the two sets differ in the same member, the loan writes and returns the same numbers, and the restore ends at the same three values. If both records hold 300, 5000 and 80, the comparison finds them equal and 取消 is disabled, as it is now.

The validity test on the live building stays in front of both the comparison and the restore, so neither dereferences a missing reference building. One detail changes in form only: the restore now reads all three live values before it writes the first one. With two separate records that makes no difference. The setters are also called through CChiikiBuildingData instead of CBuildingData. The lender already calls them that way, and CBuildingData probably does not hide them, but that should be checked.

A test should change each of the three values on the copy in turn, see 取消 become enabled, press it, and find all three equal to the live building's and the button disabled again. A second test should confirm that the live building holds its own durability, troops and morale after a record with different values has been loaded. Both describe present behaviour, so they should hold before and after this work.

@@ -33,6 +33,28 @@
 // Initialising this count also fills g_rowControls; the call answers 3.
 const int kRowControlCount = CEditBaseDlg::MakeRowControls(kRows, 3, g_rowControls, editlayout::kLookRecordValue);
 
+// The values this dialog can edit, as one set. Lending, comparing and restoring all go through it,
+// so a further editable value has to join only here: as a member, in Of and in Put.
+struct EditedValues {
+    int durability;
+    int troops;
+    int morale;
+
+    // The getters are not const, hence the plain reference.
+    static EditedValues Of(CChiikiBuildingData& building)
+    {
+        return {building.GetDurability(), building.GetTroops(), building.GetMorale()};
+    }
+    // The troops are capped by the building that receives them.
+    void Put(CChiikiBuildingData& building) const
+    {
+        building.SetDurability(durability);
+        building.SetTroops(troops, building.GetMaxTroops());
+        building.GetGarrison().SetMorale(morale);
+    }
+    bool operator==(const EditedValues&) const = default;
+};
+
 // The live facility shows the copy's durability, troops and morale for as
 // long as this lives; its own come back however the scope is left.
 class CLiveValuesLent {
@@ -41,33 +63,18 @@
     // must outlive this object.
     CLiveValuesLent(CChiikiBuildingData& live, CChiikiBuildingData& copy)
         : m_live(live)
-        , m_durability(live.GetDurability())
-        , m_troops(live.GetTroops())
-        , m_morale(live.GetMorale())
-    {
-        Put(copy.GetDurability(), copy.GetTroops(), copy.GetMorale());
-    }
-    ~CLiveValuesLent() { Put(m_durability, m_troops, m_morale); }
+        , m_own(EditedValues::Of(live))
+    {
+        EditedValues::Of(copy).Put(live);
+    }
+    ~CLiveValuesLent() { m_own.Put(m_live); }
     CLiveValuesLent(const CLiveValuesLent&) = delete;
     CLiveValuesLent& operator=(const CLiveValuesLent&) = delete;
 
 private:
-    void Put(int durability, int troops, int morale)
-    {
-        m_live.SetDurability(durability);
-        m_live.SetTroops(troops, m_live.GetMaxTroops());
-        m_live.GetGarrison().SetMorale(morale);
-    }
     CChiikiBuildingData& m_live;
-    int m_durability, m_troops, m_morale;
+    EditedValues m_own;
 };
-
-// Compares just what this dialog can edit. A further editable value would also have to join
-// CLiveValuesLent and the restore in OnEditCommand.
-bool SameValues(CChiikiBuildingData& a, CChiikiBuildingData& b)
-{
-    return a.GetDurability() == b.GetDurability() && a.GetTroops() == b.GetTroops() && a.GetMorale() == b.GetMorale();
-}
 
 } // namespace
 
@@ -143,7 +150,7 @@
     }
     TakeSnapshot();
     CBuildingData* live = LiveBuilding();
-    EnableRestore(IsGameObjectValid(live) && !SameValues(*building, *live));
+    EnableRestore(IsGameObjectValid(live) && EditedValues::Of(*building) != EditedValues::Of(*live));
     InvalidateAll();
     UnlockUpdate();
     return TRUE;
@@ -203,11 +210,8 @@
     if (!m_building)
         return;
     if (id == kRestoreId) {
-        if (CBuildingData* live = LiveBuilding(); IsGameObjectValid(live)) {
-            m_building->SetDurability(live->GetDurability());
-            m_building->SetTroops(live->GetTroops(), m_building->GetMaxTroops());
-            m_building->GetGarrison().SetMorale(live->GetMorale());
-        }
+        if (CBuildingData* live = LiveBuilding(); IsGameObjectValid(live))
+            EditedValues::Of(*live).Put(*m_building);
         LoadRecord();
         return;
     }
